The two ActiveEvaluationText step-table tests each spell out the same check that the kept text and its reported size match the evaluation's canonical text. State that check once, so both tests hold the text to the same rule and cannot drift apart. What is verified must stay the same.

After `kept.update(evaluation)`, both step loops do the same work. They build `whole` from `record::canonical_text`, or from `"null"` when there is no evaluation. Then they write the kept text into a fresh string, compare it with `whole`, and compare `text_bytes()` with `whole.size()`. The statements are identical in both places, and only one copy explains why the size is checked. A later change to how the whole text is formed would have to be made twice, and missing one copy would leave the two tests checking different rules.

I move this into one function, `expect_whole_text`, which takes the kept text and the optional evaluation, makes both comparisons and returns the canonical text. Returning it matters because each loop goes on to pass `whole` to `changes_between_whole_texts`. If the function only checked, the callers would still need their own copy of the conditional with `"null"`. I leave the comparison of the changes in the loops: the first one stops on a mismatch there, and a fatal assertion inside a helper would return only from the helper, so the loop would carry on.

Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong size, and the canonical text comes back even when a comparison fails. One visible difference is that a failure now points at a line in the shared function instead of one in the test. The scoped trace around each step should probably still name the step, which is worth confirming.

For an absent evaluation, `whole` is `"null"` and the expected size is 4, both in the present loops and through the function. If `text_bytes()` returned 5 there, the present code would report 5 against 4 and continue, and the new code does the same. No new case is needed, since the existing steps of both tables already run through the shared check.

@@ -382,6 +382,18 @@
   return f;
 }
 
+// Expects the kept text to be the evaluation's canonical text, and the size, which is reported
+// without writing the text, to agree with it to the byte. Returns the canonical text.
+std::string expect_whole_text(const ActiveEvaluationText& kept,
+                              const std::optional<GepaActiveEvaluation>& evaluation) {
+  const std::string whole = evaluation ? record::canonical_text(*evaluation) : "null";
+  std::string text;
+  kept.write_text(text);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(kept.text_bytes(), whole.size());
+  return whole;
+}
+
 // Across a run's evaluations (single, grouped, none), whatever changed and whether or not each
 // save was stored, the kept text is the record's canonical text and its changes are those of
 // the whole texts, byte for byte; a change the record's equality does not see (a zero's sign,
@@ -548,12 +560,7 @@
     kept.update(evaluation);
     // An absent evaluation has the text null, which is no object, so the steps into and out of it
     // can have no changes.
-    const std::string whole = evaluation ? record::canonical_text(*evaluation) : "null";
-    std::string text;
-    kept.write_text(text);
-    EXPECT_EQ(text, whole);
-    // The size is reported without writing the text and has to agree with it to the byte.
-    EXPECT_EQ(kept.text_bytes(), whole.size());
+    const std::string whole = expect_whole_text(kept, evaluation);
     const auto expected = stored ? changes_between_whole_texts(*stored, whole) : std::nullopt;
     // Stops on a mismatch, since asking for changes makes sense only when both sides agree that
     // there are any.
@@ -715,11 +722,7 @@
     // Has to follow each change, since the text and the changes checked below come from the state
     // taken in here.
     kept.update(evaluation);
-    const std::string whole = evaluation ? record::canonical_text(*evaluation) : "null";
-    std::string text;
-    kept.write_text(text);
-    EXPECT_EQ(text, whole);
-    EXPECT_EQ(kept.text_bytes(), whole.size());
+    const std::string whole = expect_whole_text(kept, evaluation);
     // The base is the last stored text and not the previous step's, which matters after the step
     // that is not stored: its change is undone by the next one, so nothing may be left to report.
     const auto expected = stored ? changes_between_whole_texts(*stored, whole) : std::nullopt;
